When an audit test fails, the output holds only the failed check. The test's temporary container is gone by then, and the shared log covers the whole run, so a failure on a build machine is hard to explain. A failed audit test should also print how it ended: the runner's job, the fake account's request counts, the connection checks, mappings and exit codes, the files in the report store, and the last part of the log that belongs to this test. It should also say when the runner was still busy during teardown. Passing tests should print nothing new.

The destructor of `AuditTest` already stands at the right point to explain a failure, but it explains very little. It calls `waitForRunnerToEnd(5000)` and ignores the answer, waits up to 5000 ms for `driver->inFlight` to reach 0, and then resets the services. The only text it can produce is "a request of the fake account never ended". For any other failure, the reader gets the failed assertion and nothing about the engine.

That matters because the evidence does not outlive the test. Each test works in its own temporary container, which goes away with the fixture, and the counters live in the fake driver the fixture holds. The shared log survives, but it is one file for the whole test program, started by `SharedLoggerEnvironment` before any test. Finding one test's lines in it afterwards means guessing from timestamps.

Take a test in `job_runner_test.cpp` that asserts `storedReports().size()` is 1 and gets 0. That result can mean that the job never started, that it stopped halfway, or probably also that a report file exists but cannot be read. Today all of these look the same: one mismatch between 0 and 1. With the runner, the account and the store's files printed, they look different.

I want the information gathered in two steps. The state of the runner, the account, the services and the files has to be read at the very start of the destructor, because the two waits spin the event loop and let a running job go on. Reading after them would describe teardown and not the end of the test. The decision to print, however, has to come after the waits, because the in-flight check can itself add the first failure.

This means the state is described for passing tests too, and the text is then thrown away. The cost is a walk over one small folder and some string formatting per test, which I accept. Asking `HasFailure()` first would save that, but the in-flight failure would then have no description from before the wait, and that is the failure where the counters help most.

`HasFailure()` should still answer for the current test inside the destructor, because Google Test destroys the fixture before it closes the test. The existing `ADD_FAILURE()` in the destructor relies on the same fact. A skipped test is not a failed one, so it stays quiet as well.

The log needs a starting position, and `logMark()` and `logSince()` already provide the two halves. The constructor can take a mark as its first statement, so that whatever the store writes while it loads is included. A member would be the natural home for the mark, but that needs the class declaration, which belongs to the header. Google Test keeps one fixture alive at a time, so a variable in the anonymous namespace is enough, and every constructor overwrites it.

The mark has one trap. The logger keeps a current file and an earlier generation, so the current file probably can be replaced during a test. The old mark would then point beyond the end of a shorter file, and the log section would come out empty. Comparing a fresh `logMark()` with the stored one detects a file that is now shorter than the mark, and that file is read from 0. A new file that has already outgrown the mark goes undetected, but that needs a great deal of logging in one test.

The log section also needs a bound, because a sample account with many files can write a lot. I keep the last 200 lines, since the end of the log is closest to the failure, and I state how many lines were dropped. With 250 lines, the output begins with "(50 earlier lines left out)" and then shows 200 lines. With exactly 200 lines nothing is dropped and no such note appears. With none, it says "(no lines)", so that an empty section cannot be mistaken for a printing error.

For the files, one recursive walk from `reportsDirectoryURL()` is sufficient, because the running jobs live in "in-progress" below that folder. I print relative paths and sizes, sorted so that two runs can be compared. I do not load the reports or job states here: that would run more engine code in a destructor, where an exception ends the process. A size of 0 bytes, or a journal without a report next to it, already says a good deal.

Back to the failing example. Suppose the job has ended, the account has answered 3 folder listings and 12 revision listings with at most 6 at once, and an empty `J1.json` lies in the store. The present lines print nothing beyond the mismatch. The new ones add "runner: no job", then "fake account: 3 folder listings, 12 revision listings, 0 in flight, peak 6", and under the files "J1.json (0 bytes)". That points to the written file and away from the runner.

The answer of `waitForRunnerToEnd(5000)` deserves a use too, but not as a new failure. A test may claim the runner by hand and leave it claimed, and such a test passes today, so a failure there would change results. Instead, a runner that is still busy adds one sentence to the details, which appears only if the test has failed for some other reason. The comment above the call has to say this, since the result is no longer ignored.

Job ids and file names go into the text as arguments, so I pass them together in one `arg()` call. Chained calls would replace a "%2" that happens to stand in an id or a path. The output goes to `std::cout`, where Google Test writes its own messages, so that the details follow the failed check. Adding them through `ADD_FAILURE()` would count another failure and distort the summary.

No test should change its result, and no caller of the fixture has anything to adapt. To check the behaviour, I would break an assertion in one runner test on purpose and see that the details follow it with only that test's log lines, then restore it and see that nothing extra is printed. A second trial with a fake request whose delay exceeds 5000 ms should show both the existing failure message and a count in flight above 0. I would not keep either as a permanent test, since each has to fail in order to show anything.

@@ -3,7 +3,9 @@
  * the shared store. The engine services are routed to the fixture's fake driver, mapping table,
  * connection flag and exit-code list. Teardown waits for the runner and for the fake driver's
  * in-flight requests, then resets services and shared singletons. It drains queued events before
- * destroying the store and restores the unit-test marker variable if a test lifted it. There are
+ * destroying the store and restores the unit-test marker variable if a test lifted it. After a
+ * failed test it also prints how the test ended: the runner, the fake account, the services, the
+ * store's files and the end of the test's part of the shared log. There are
  * also helpers for reading stored reports, building collectors, reading the shared log, and
  * installing the same fake account in a child process.
  */
@@ -21,8 +23,11 @@
 #include "app/services/run_environment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
+
+#include <iostream>
 
 namespace tarnwick::test {
 
@@ -39,6 +44,12 @@
 [[maybe_unused]] ::testing::Environment* const sharedLoggerEnvironment
     = ::testing::AddGlobalTestEnvironment(new SharedLoggerEnvironment);
 
+// How many of its last log lines a failed test prints.
+constexpr qsizetype printedLogLines = 200;
+
+// Where the shared log stood when the current fixture was built; Google Test keeps one fixture at a time.
+qsizetype logMarkAtStart = 0;
+
 // The next three helpers wrap an already known value in a QCoro task that completes at once,
 // matching the signatures the engine services expect.
 QCoro::Task<std::shared_ptr<RestoreDriver>> handOver(std::shared_ptr<FakeRestoreDriver> driver)
@@ -56,10 +67,76 @@
     co_return mapping;
 }
 
+// The helpers below describe the end of a failed test. Texts that may hold a "%" go into one arg() call together, so
+// that none of them is taken for a placeholder.
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString describeRunner(const AuditRunnerState::Snapshot& runner)
+{
+    if (!runner.currentJobID)
+        return QStringLiteral("runner: no job\n");
+    return QStringLiteral("runner: job %1, cancel requested: %2, stall watchdog fired: %3\n")
+        .arg(*runner.currentJobID, yesOrNo(runner.isCancelRequested), yesOrNo(runner.stallWatchdogFired));
+}
+
+QString describeAccount(const FakeRestoreDriver& account)
+{
+    return QStringLiteral("fake account: %1 folder listings, %2 revision listings, %3 in flight, peak %4\n")
+        .arg(QString::number(account.listRequests), QString::number(account.revisionRequests),
+            QString::number(account.inFlight), QString::number(account.peakInFlight));
+}
+
+QString describeServices(bool isConnected, int checks, qsizetype mappingCount, const QList<int>& codes)
+{
+    QStringList codeTexts;
+    for (const int code : codes)
+        codeTexts.append(QString::number(code));
+    return QStringLiteral("services: connected: %1, connection checks: %2, mappings: %3, exit codes: %4\n")
+        .arg(yesOrNo(isConnected), QString::number(checks), QString::number(mappingCount),
+            codeTexts.isEmpty() ? QStringLiteral("none") : codeTexts.join(QStringLiteral(", ")));
+}
+
+// The report files and, in their subfolder, the files of the running jobs, sorted by path.
+QString describeStoreFiles(const QString& directory)
+{
+    const QDir base(directory);
+    QStringList lines;
+    QDirIterator files(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        lines.append(QStringLiteral("  %1 (%2 bytes)\n")
+                         .arg(base.relativeFilePath(path), QString::number(files.fileInfo().size())));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("report store: no files\n");
+    lines.sort();
+    return QStringLiteral("report store:\n") + lines.join(QString());
+}
+
+// The last `count` lines of `text`, indented, after a note of how many came before them.
+QString lastLines(const QString& text, qsizetype count)
+{
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("  (no lines)\n");
+    const qsizetype skipped = std::max<qsizetype>(lines.size() - count, 0);
+    QString tail;
+    if (skipped > 0)
+        tail = QStringLiteral("  (%1 earlier lines left out)\n").arg(skipped);
+    for (const QString& line : lines.mid(skipped))
+        tail += QStringLiteral("  ") + line + u'\n';
+    return tail;
+}
+
 } // namespace
 
 AuditTest::AuditTest()
 {
+    // Taken first, so that a failed test also prints what the store logs while it loads.
+    logMarkAtStart = logMark();
     // The active vault must be set before the store is built over the container.
     preferences().setValue(VaultManager::activeVaultKey, sampleVault);
     m_store = std::make_unique<BackupAuditReportStore>(env.container());
@@ -89,11 +166,23 @@
 
 AuditTest::~AuditTest()
 {
-    // Gives a running job up to 5 seconds to end; the result is not checked.
-    waitForRunnerToEnd(5000);
+    // Read before the waits below let a running job go on; printed only when the test failed.
+    QString details = describeRunner(AuditRunnerState::shared().snapshot()) + describeAccount(*driver)
+        + describeServices(connected, connectionChecks, mappings.size(), exitCodes)
+        + describeStoreFiles(m_store->reportsDirectoryURL());
+    // Gives a running job up to 5 seconds to end; one that does not is no failure, only a line of the details.
+    if (!waitForRunnerToEnd(5000))
+        details += QStringLiteral("the runner still had a job after 5 seconds of teardown\n");
     // A request a time limit gave up on still runs and then looks up its mapping here: let it end first.
     if (!QTest::qWaitFor([this] { return driver->inFlight == 0; }, 5000))
         ADD_FAILURE() << "a request of the fake account never ended";
+    if (HasFailure()) {
+        // A log shorter than the mark was started afresh during the test: read it from its beginning.
+        const qsizetype mark = logMark() < logMarkAtStart ? 0 : logMarkAtStart;
+        std::cout << "How the failed audit test ended:\n"
+                  << details.toStdString() << "shared log of this test:\n"
+                  << lastLines(logSince(mark), printedLogLines).toStdString() << std::flush;
+    }
     AuditEngineServices::reset();
     BackupAuditJobSidecarStore::setWriteObserverForTesting({});
     AuditReportJobLock::shared().release();
